When decryption refuses a chunk, the failure detail gives the chunk's number and the broken rule, but not where the chunk lies. Anyone inspecting a damaged file must work that out by hand. The detail should also give the byte where the refused chunk starts in the source.

When opening a chunk fails, transformFailed takes the FormatError noted for piece.index, or TagMismatch if none was noted, and formats it as "chunk %1: %2" with format::describe(error). That overload knows only the rule. ChunkCipher::open deliberately returns a refusal without an offset, because its caller knows where the chunk lies, yet this caller never supplies one. The index alone is awkward to use: to find the bytes, a person needs the sealed chunk size and the position at which the chunks begin.

Both facts are available here. The job reads from the source's current position, and each chunk before the last takes kSealedChunkSize bytes, so a chunk starts at that position plus its index times kSealedChunkSize. I take the position when the CipherWork is constructed, because asking the source at failure time would give wherever reading has got to, and reading runs ahead of the workers. m_done is no help for the same reason. The initializer can use m_job because m_job is declared before it. For the wording I use format::Refusal and its describe overload, which already appends " at byte N", rather than inventing a second phrase.

Take a source positioned at byte 32, just after a salt and nonce of 16 bytes each. With kSealedChunkSize at 1048608, a tag mismatch in chunk 2 now reads "chunk 2: the tag does not match" and becomes "chunk 2: the tag does not match at byte 2097248". For chunk 0 the same text ends in "at byte 32". A short last chunk needs no special case, since only the full chunks before it count towards its start.

The error and the part number passed to refusedContent stay as they are, and so does the message for a chunk that could not be sealed. Only the detail text grows, at its end; whether a test compares that text exactly still has to be checked. A sequential device reports position 0, so its offsets count from where the job began reading. A test should damage a chunk after the first, with the source starting past byte 0, and pin the reported offset.

@@ -56,8 +56,10 @@
                     QStringLiteral("chunk %1 could not be sealed").arg(piece.index)};
         const format::FormatError error =
             m_refusals.of(piece.index).value_or(format::FormatError::TagMismatch);
+        // open() leaves the offset to its caller, who knows where the chunk lies.
+        const format::Refusal refusal{error, chunkStart(piece.index)};
         return refusedContent(
-            QStringLiteral("chunk %1: %2").arg(piece.index).arg(format::describe(error)), error,
+            QStringLiteral("chunk %1: %2").arg(piece.index).arg(format::describe(refusal)), error,
             qint64(piece.index));
     }
 
@@ -77,8 +79,17 @@
     }
 
 private:
+    // Where a sealed chunk starts in the source: the chunks before it are all full.
+    qint64 chunkStart(quint64 index) const
+    {
+        return m_start + qint64(index) * format::kSealedChunkSize;
+    }
+
     const CipherJob& m_job;
     const qint64 m_chunkCount;
+    // The source's position before the first read: past the header, and past whatever else
+    // the file holds before its chunks. Taken now, as reading runs ahead of the workers.
+    const qint64 m_start = m_job.source->pos();
     qint64 m_done = 0;
     mutable PieceRefusals m_refusals;
 };
